When a large file has to be converted to the working code page before the rules apply, ProcessFile keeps its raw bytes and decoded text in memory through the rules and the write. Release both once the converted text exists, so big UTF-16 files stop inflating memory use. Results must stay the same.

The comment on kKeptReadBuffer says that a read buffer above 4 MiB is let go once the rules have copied its text. ProcessFile honours that in only one of its two branches. The release lambda is passed to ApplyRulesTo, which runs when asItLies is true. When the text had to be converted, ApplyRules(working) runs instead and nothing calls release. The lambda also ignores m_wideText, which holds the decoded units of a UTF-16 file and is about as large as the file itself.

Take a 6 MiB UTF-16 LE file in which a find text occurs. At present m_fileBytes and m_wideText, about 6 MiB each, stay allocated next to working while the rules run and outTxtFile writes, and both keep their capacity when ProcessFile returns. With the new code both are swapped away right after MakeWorkingText succeeds, so only working and what the rules and the write need remain. For a 3 MiB file of the same kind, both buffers normally stay below the limit and are kept for the next file, as they are now.

I call release directly when asItLies is false, because working is then an independent copy and the only per-file data the rest of ProcessFile uses is working, read.stamp, m_encoding and path. Giving ApplyRules a callback as well would free the memory later and complicate a function that never touches these buffers. I keep the single lambda, so both branches share one limit, and measure m_wideText in bytes, because its capacity counts 16-bit units. For text used where it lies, release must still wait until the first rule has made its copy, since text points into m_fileBytes until then.

The view text dangles after the release, so nothing below may read it in the converted case, and nothing does. One visible effect is that the public m_wideText is empty after ProcessFile has converted a large UTF-16 file, while m_wideLen and m_encoding keep their values. A test should process a UTF-16 file above the limit that contains a find text, then check that it is rewritten correctly and that the capacity of m_wideText is small afterwards. A second, small UTF-16 file processed by the same worker should also come out right, which shows that the buffers are filled again properly.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Read buffers up to this size are kept from file to file; a larger one is
-// let go once the rules have copied its text.
+// The buffers for a file's bytes and for its decoded units are kept from file
+// to file up to this size each; a larger one is let go once the text has been
+// converted or, where it needs no conversion, copied by the rules.
 constexpr size_t kKeptReadBuffer = size_t{4} << 20;
 
 constexpr const char* kHoldsZero = "文件含有零字符，改写会丢失其后的内容";
@@ -343,6 +344,7 @@
         return RecordFile(RunEventKind::Skipped, path, std::move(reason));
     // Text already in the working code page is not copied first, and the
     // buffer of a large file goes as soon as the first rule has made its copy.
+    // Converted text is a copy already: the buffers go before the rules run.
     const bool asItLies =
         m_encoding == EncAnsi || (m_encoding == EncUtf8 && CCodePage::Working().IsUtf8());
     const auto release = [this] {
@@ -350,7 +352,13 @@
             std::string().swap(m_fileBytes);
             m_textBegin = m_textEnd = 0;
         }
+        // The capacity counts 16-bit units, the limit bytes.
+        if (m_wideText.capacity() * sizeof(char16_t) > kKeptReadBuffer)
+            std::u16string().swap(m_wideText);
     };
+    // From here on text may point at nothing; only working is used.
+    if (!asItLies)
+        release();
     if (asItLies ? !ApplyRulesTo(CCodePage::Working(), g_jobTables, text, working, release)
                  : !ApplyRules(working)) {
         ++m_result.unchanged;
